The printer tests leave the output format of MakePrinter at its default. They should also pin that choosing raw or PDF leaves the kind of printer to the destination, and that a plain file receives raw and automatic printouts byte for byte, including control codes and zero bytes. Otherwise a mix-up there could garble printouts unnoticed.

MakePrinter takes a destination and an optional PrintFormat that defaults to PrintFormat::Auto. The loop over the KindCase table passes only the destination, so each row is checked for the default alone. If a format ever influenced which class is chosen, for instance by sending PrintFormat::Pdf to CUPS, this loop would still pass.

I keep the default call and add an inner loop over Raw and Pdf. Auto needs no turn there, because the default call already stands for it. A format column in the table would triple the rows without saying more, since the expected kind depends on the destination alone. For "/dev/lp0" the present loop makes one comparison with "device"; the new one makes three, all expecting "device". The failure message also gives the format as a number, because PrintFormat is a scoped enum without a stream operator that I know of. Building a printer should probably not need the print libraries, as they are documented to load at the first ready test, so Pdf is safe to include here.

The second gap is the content. The printer header promises that a file gets the bytes under Auto, and Raw should mean the same. I print one job under each of the two formats through MakePrinter, so the test also covers the format being handed on. The job is seven bytes: an escape, "E", a zero byte, 0x82, and then "\r\n\f". It needs an explicit length, because a std::string built from the bare literal would end at the zero byte and hold only two bytes.

Both printers write to the same path, so the file should hold 7 bytes after the first and 14 after the second. This also pins that a new printer appends to a file that an earlier one made. I leave the content of a PDF printout out, because making it depends on a print module, libraries and a monospaced font that a test machine may lack.

@@ -67,8 +67,13 @@
       {"/tmp/lijst.prn", "file"},
       {"uit/lijst.prn", "file"},
   };
-  for (const KindCase& c : cases)
+  for (const KindCase& c : cases) {
     EXPECT_STREQ(KindOf(*platform::MakePrinter(c.destination)), c.kind) << c.destination;
+    // The format never changes the kind.
+    for (platform::PrintFormat format : {platform::PrintFormat::Raw, platform::PrintFormat::Pdf})
+      EXPECT_STREQ(KindOf(*platform::MakePrinter(c.destination, format)), c.kind)
+          << c.destination << " format " << static_cast<int>(format);
+  }
 }
 
 class PrinterFiles : public ::testing::Test {
@@ -94,6 +99,20 @@
   ASSERT_TRUE(printer.Ready());
   ASSERT_TRUE(printer.Print("twee\r\n"));
   EXPECT_EQ(Contents(dir / "lijst.prn"), "een\r\n\f" + std::string("twee\r\n"));
+}
+
+// Auto and raw both put the bytes in the file as they are; the second
+// printer appends to the file that the first one made.
+TEST_F(PrinterFiles, PlainFileTakesTheBytesUnchanged) {
+  const std::string job("\x1b" "E\0\x82\r\n\f", 7);
+  std::string expected;
+  for (platform::PrintFormat format : {platform::PrintFormat::Auto, platform::PrintFormat::Raw}) {
+    auto printer = platform::MakePrinter((dir / "lijst.prn").string(), format);
+    ASSERT_TRUE(printer->Ready());
+    ASSERT_TRUE(printer->Print(job));
+    expected += job;
+    EXPECT_EQ(Contents(dir / "lijst.prn"), expected);
+  }
 }
 
 TEST_F(PrinterFiles, PlainFileThatCannotBeOpenedIsNotReady) {
